When a preview page is blank, misplaced or jumps after a resize, PageView gives no clue why. It doesn't report the paper, zoom, area and scroll ranges it worked with, or whether a white sheet means no page, no fonts or a page without drawing commands. Please add debug diagnostics through Qt logging categories, `reports.preview.geometry` for scroll range updates and `reports.preview.paint` for repaints, so that each can be switched on separately with logging rules. They must stay silent by default, and the page must be placed and painted exactly as it is today.

`updateScrollBars` takes the content size and the viewport size, sets both ranges and both page steps, and returns without a trace. `paintEvent` works out `dpiX` and `dpiY` and calls `paintPage`, equally silently. The inputs to what appears on screen are paper, zoom, area size and scroll values, and they do not all change independently of each other. When the page ends up in the wrong place, the only way to learn which input was off is to attach a debugger, and that is awkward for resizing and painting because the debugger window itself can trigger both.

The least obvious effect sits in the two `setRange` calls. Qt pulls a scroll value back when it falls outside a new range, so updating the ranges can move the page although nobody scrolled. Suppose the content is 1689 by 1195 pixels and the area 1000 by 700. The ranges then end at 689 and 495, and the user scrolls to both ends. If the area grows to 1200 by 800, the ranges end at 489 and 395, and the position drops from (689, 495) to (489, 395). The present lines do this without a word. With the new lines, one message gives the paper, zoom, area, content, range ends and resulting page rectangle, and a second gives the old and new scroll positions.

To report that move I have to read the scroll values before the first `setRange` and again after the ranges are set. These are plain reads of the two bars, so they change no result, and the ranges and page steps are set from the same expressions in the same order. The second message appears only when the two positions differ, so an ordinary resize with the bars at 0 produces just the summary.

A degenerate page deserves its own message. The content size is the zoomed page plus 4 pixels for border and shadow, and `kFrame` is 4, so a content width or height of at most `kFrame` means that the page has no pixels in that direction. A paper of 0 by 0 gives content of 4 by 4 and ranges of 0, which otherwise looks like a small page that simply fits. I keep this at debug level instead of making it a warning, because it would repeat at every resize and a caller may well pass an empty paper size for a moment.

In `paintEvent`, a white sheet has several possible causes. `page_` or `fonts_` may be null, in which case nothing is handed to `paintPage`, or the page may be there but hold no drawing commands. The new `else` branch says which pointer is set, and the normal branch logs the number of commands and fonts along with the rectangle, zoom and resolution. At 200% on a 96-dpi screen that message shows 192 for both resolutions, which makes a scaling mistake easy to recognise.

Counting the commands calls `ops()`, which writes the page's bands out into a new vector. That would be too much work for every repaint, but `qCDebug` evaluates its arguments only when the category is enabled, so the cost falls only on someone who asked for the output. I leave a comment there, because the call looks expensive at first sight.

I use `QLoggingCategory` instead of plain `qDebug`, since plain debug output would appear for everyone. Both categories get `QtInfoMsg` as their lowest enabled level, which keeps debug messages off until a rule enables them. There are two categories because scrolling repaints the view at every step, and those messages would bury the few geometry lines. Logging only changes between repaints would need remembered state in the class, and a separate category solves the noise more simply.

A test can enable the geometry category with filter rules, install a message handler and shrink a scroll range under a non-zero position, then check that both positions are reported. It should also confirm that nothing is logged under the default rules, and that a view without a page reports its page as not set. The existing checks of `contentSize` and `pageRect` should hold unchanged, because neither function is affected.

@@ -7,6 +7,7 @@
  */
 #include "reports/preview/PageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,6 +20,12 @@
 namespace {
 constexpr int kFrame = 4;  // border and shadow
 constexpr int kScrollStep = 20;
+
+// Debug messages of both categories are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="reports.preview.geometry=true". Painting has a category of its own, since
+// scrolling repaints the page at every step.
+Q_LOGGING_CATEGORY(lcPageGeometry, "reports.preview.geometry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPagePaint, "reports.preview.paint", QtInfoMsg)
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -78,10 +85,25 @@
 void PageView::updateScrollBars() {
     const QSize content = contentSize();
     const QSize area = viewport()->size();
+    const QPoint scrollBefore(horizontalScrollBar()->value(), verticalScrollBar()->value());
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
+
+    qCDebug(lcPageGeometry) << "paper" << paper_ << "zoom" << zoom_ << "area" << area << "content"
+                            << content << "scroll maxima" << horizontalScrollBar()->maximum()
+                            << verticalScrollBar()->maximum() << "page" << pageRect();
+    if (content.width() <= kFrame || content.height() <= kFrame) {
+        qCDebug(lcPageGeometry) << "the page has no pixels at this paper size and zoom";
+    }
+    // setRange pulls a scroll value outside the new range back in, which moves the page without
+    // any scrolling by the user.
+    const QPoint scrollAfter(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (scrollAfter != scrollBefore) {
+        qCDebug(lcPageGeometry) << "new ranges moved the scroll position from" << scrollBefore
+                                << "to" << scrollAfter;
+    }
 }
 
 void PageView::paintEvent(QPaintEvent*) {
@@ -97,8 +119,15 @@
         // is painted as at 192 dpi.
         const double dpiX = logicalDpiX() * zoom_ / 100.0;
         const double dpiY = logicalDpiY() * zoom_ / 100.0;
+        // ops() writes all bands out; qCDebug calls it only while the category is on.
+        qCDebug(lcPagePaint) << "painting page at" << page << "zoom" << zoom_ << "dpi" << dpiX
+                             << dpiY << "commands" << page_->ops().size() << "fonts"
+                             << fonts_->size();
         paintPage(*page_, *fonts_, painter, DeviceMapping{dpiX, dpiY});
         painter.restore();
+    } else {
+        qCDebug(lcPagePaint) << "painting an empty sheet at" << page << "page set"
+                             << (page_ != nullptr) << "fonts set" << (fonts_ != nullptr);
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
